The storage keeps a record of the database files this process has open, but it looks each one up by resolving its path again. If a symbolic link or the working folder changes while a connection is open, the answer is wrong. A removed link can lead to a new, empty database being made beside one still in use, and a closed connection can stay counted for the rest of the run. A second hard link to an open file goes unrecognised too. The record should stay right in these cases, and remain usable while connections close at process exit.

The present code keeps two records of what the process has open. One is `openCounts()`, a map from a path string to a number of connections. The other is `liveHandles()`, a vector of `SqliteDriver` pointers with their thread. Both are guarded by the free mutex `openLock`, and each place that needs them takes the lock and walks the container itself.

The weakness is in the key of the first record. `openKey` makes the path absolute and then runs `weakly_canonical` on it, so the result depends on the working folder and on the links as they are at the moment of the call. `noteFileInUse` calls it once when a connection opens and again when it closes. Nothing guarantees that the two results are equal, and when they differ the entry made at the opening is never found again.

Take a path `/w/talvor.db` that is a symbolic link to `/datos/talvor.db`. The first open counts it under `/datos/talvor.db`. Somebody then removes the link, and a second connection opens the same path. The file does not exist, so `openFileDriver` asks whether it is open here, but `openKey` now gives `/w/talvor.db`, which has no entry. `openHere` stays false, and if `mayCreate` is true and the folder is writable, the code goes on to `createDatabase`. The program then has an empty database at a path where it still works with a full one, which the storage's own contract says is refused.

The working folder gives the other failure. A relative `talvor.db` opened in `/a` is counted as `/a/talvor.db`. If the folder changes to `/b` before the connection closes, the destructor looks for `/b/talvor.db`. Without such an entry the count for `/a` stays at 1 until the process ends, so a later attempt to make a database there is refused as if the file had vanished under a running connection. If another connection does have `/b/talvor.db` open, its count is the one that drops.

Resolving the path once and keeping the string in `FileStore` would cure the closing side, but not the removed link, because the question at the next open still compares one resolved name with another. So I want two names per connection: the absolute path as it was given, and the file it led to with its links followed. Both are taken together, after the open, and kept as they were then.

A count is also the wrong shape. If each store is entered under its own address, leaving means erasing that address and no name has to be worked out again. `FileStore` lives behind a `unique_ptr`, so its address should hold for its whole life. This makes `forgetStore` independent of the path, the folder and the links.

The two questions asked of the record need different answers. Before a database is made, what matters is the place, so `worksAt` matches on either name. In the link example the given name `/w/talvor.db` matches, and the open returns `missingFile(path)` instead of creating anything. Before journals are cleared, what matters is the file itself. If a link has been pointed at another database, matching the given name there would needlessly stop the clearing for a file nobody here has open, so `hasOpen` compares the resolved name only.

A resolved name is still not enough for `hasOpen`, because hard links do not resolve to each other. If `/w/talvor.db` is open and `/w/copia.db` is a hard link to it with an unwritable journal of its own, today's key for the second name finds nothing and `clearUnwritableJournals` goes on to `lockHeld`. That opens and closes a descriptor of the database, which is precisely what the comment warns about, since closing it drops the process's locks. The handles already know the device and inode of their files, so noting both beside each handle lets `hasOpen` recognise the file under any name.

That is why I put the handles and the stores into one `OpenFiles` object with its mutex inside it. It also settles a difference in lifetime. The count map is deliberately never destroyed, so that a connection closed at the end of the process can still count itself out, but `liveHandles()` is an ordinary static vector. A driver closed late enough during exit would run `erase_if` on a vector that may already be destroyed. One object that is never destroyed covers both.

The users of the handle list must keep their locking. `withoutItsLog` reads the drivers' file identities, and `noteFile` writes them under the same mutex. I therefore don't hand out a copy of the list. `eachHandle` runs a callable with the lock held, and `noteHandle` does the same for the code that fills in the identities. Lambdas written inside `SqliteDriver` members can still read its private fields, so no declaration elsewhere has to move.

The loop in `withoutItsLog` returns from the middle when a handle has the log that is now at the path. Inside a callable that return would only skip one handle, so I record the fact in a flag and test it after the loop. The result is the same: one handle with the right log means an ok status, whatever the others say. The save through `saver` still happens after the lock is released, as it does now.

A store can open more than once. The present code counts it only the first time, so if the link was pointed elsewhere in between, the record describes the former file. I note the names again whenever an open gives a driver. When a later open gives none, the earlier names stay, because they are what stops a new database from being made where the old one was. A first open that fails is still noted, as it is today. The note still comes after the open, since a store noted earlier would block its own creation of the file.

`namesOf` has to cope with failing file system calls. Today a failed resolution leaves an empty string as the key, so two unrelated paths that both fail would share an entry. I fall back to the path as given when it cannot be made absolute, and to the given name when links cannot be followed. The names and the `stat` in `hasOpen` are worked out before the mutex is taken, so asking about a path in a slow network folder does not hold up other threads that only want the list.

Tests should open a database through a link, remove the link while the connection lives, and expect a second open to say `kFileReplaced` with nothing created at the path. After the first connection closes, the same open should be allowed to create. Another should open a relative path, change the working folder, close, and check that a database can be made again at the first place once its file is removed. A hard link with an unwritable journal should leave that journal alone while the first name is open. The existing cases of a plainly removed file should give what they give now, since there both names are unchanged.

@@ -46,19 +46,114 @@
     return f.empty() ? fs::path(".") : f;
 }
 
-// Connections of this process by database, so that nothing below is done
-// to files this process has open (closing a descriptor of a file drops the
-// process's locks on it). Never destroyed: a connection closed at the
-// process's end still counts itself out.
-std::mutex openLock;
-std::map<std::string, int>& openCounts() {
-    static auto* m = new std::map<std::string, int>;
-    return *m;
-}
-std::string openKey(const fs::path& p) {
+// Which file is at `p` now (and its size): false when none can be asked.
+bool idOf(const std::string& p, uint64_t& dev, uint64_t& ino, uint64_t* size = nullptr) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return false;
+    dev = static_cast<uint64_t>(st.st_dev);
+    ino = static_cast<uint64_t>(st.st_ino);
+    if (size != nullptr) *size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// The names of a database file: its path as given, made absolute, and the
+// file that path leads to, its links followed. Both hold for the moment
+// they were asked: a link or the working folder may change afterwards.
+struct FileNames {
+    std::string given, real;
+};
+
+FileNames namesOf(const fs::path& p) {
     std::error_code ec;
-    fs::path a = fs::weakly_canonical(fs::absolute(p, ec), ec);
-    return a.string();
+    FileNames n;
+    const fs::path whole = fs::absolute(p, ec);
+    n.given = ec ? p.string() : whole.string();
+    const fs::path followed = fs::weakly_canonical(fs::path(n.given), ec);
+    n.real = ec ? n.given : followed.string();
+    return n;
+}
+
+// What this process has open, so that nothing is done to the files of a
+// database in use here (closing a descriptor of a file drops the process's
+// locks on it), and one removed under it is not made again. A store is
+// noted with the names its path had when it opened, and leaves by its own
+// address: its names are never worked out again to find it.
+class OpenFiles {
+public:
+    // A file handle, with the OS thread it belongs to (SQLite's handles are
+    // used by one thread only) and its database file (0, 0: none).
+    struct Handle {
+        SqliteDriver* driver = nullptr;
+        std::thread::id thread;
+        uint64_t dev = 0, ino = 0;
+    };
+
+    // Notes the store, or its names again when it is noted already.
+    void noteStore(const Store* s, const fs::path& path) {
+        FileNames n = namesOf(path);
+        std::lock_guard<std::mutex> g(lock_);
+        stores_[s] = std::move(n);
+    }
+    void forgetStore(const Store* s) {
+        std::lock_guard<std::mutex> g(lock_);
+        stores_.erase(s);
+    }
+
+    // Whether the file now at `path` is open here, also under another name.
+    bool hasOpen(const fs::path& path) const {
+        const FileNames n = namesOf(path);
+        uint64_t dev = 0, ino = 0;
+        const bool there = idOf(path.string(), dev, ino);
+        std::lock_guard<std::mutex> g(lock_);
+        return std::any_of(stores_.begin(), stores_.end(), [&](const auto& s) { return s.second.real == n.real; }) ||
+               (there && std::any_of(handles_.begin(), handles_.end(),
+                                     [&](const Handle& h) { return h.dev == dev && h.ino == ino; }));
+    }
+    // Whether a store here works with a database opened at `path`, wherever
+    // the path leads now.
+    bool worksAt(const fs::path& path) const {
+        const FileNames n = namesOf(path);
+        std::lock_guard<std::mutex> g(lock_);
+        return std::any_of(stores_.begin(), stores_.end(), [&](const auto& s) {
+            return s.second.given == n.given || s.second.real == n.real;
+        });
+    }
+
+    // Notes a handle of the calling thread; `identify` fills in its files
+    // with the lock held.
+    template <class Identify>
+    void noteHandle(SqliteDriver* d, const Identify& identify) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = std::find_if(handles_.begin(), handles_.end(), [d](const Handle& h) { return h.driver == d; });
+        if (it == handles_.end()) it = handles_.insert(it, Handle{d, std::this_thread::get_id()});
+        identify(*it);
+    }
+    // False when it was not noted; `last`: the calling thread has no other.
+    bool forgetHandle(const SqliteDriver* d, bool& last) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (std::erase_if(handles_, [d](const Handle& h) { return h.driver == d; }) == 0) return false;
+        last = std::none_of(handles_.begin(), handles_.end(),
+                            [](const Handle& h) { return h.thread == std::this_thread::get_id(); });
+        return true;
+    }
+    // Calls `fn` for each handle with the lock held: it must not come back here.
+    template <class Fn>
+    void eachHandle(const Fn& fn) const {
+        std::lock_guard<std::mutex> g(lock_);
+        for (const Handle& h : handles_) fn(h);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<const Store*, FileNames> stores_;
+    std::vector<Handle> handles_;
+};
+
+// Never destroyed: a connection closed at the process's end still takes
+// itself and its handle out.
+OpenFiles& openFiles() {
+    static auto* o = new OpenFiles;
+    return *o;
 }
 
 // SQLite's lock bytes on the database and its dead-man byte in the -shm.
@@ -95,36 +190,11 @@
     const bool shmStuck = fs::exists(shm, ec) && !canWrite(shm);
     if (!walStuck && !shmStuck) return;
     if (walStuck && fs::file_size(wal, ec) != 0) return;
-    {
-        std::lock_guard<std::mutex> g(openLock);
-        auto it = openCounts().find(openKey(db));
-        if (it != openCounts().end() && it->second > 0) return;
-    }
+    if (openFiles().hasOpen(db)) return;
     if (lockHeld(db, kPendingByte, 512) || lockHeld(shm, kShmDeadMan, 1)) return;
     // The log first: an index left without its log is rebuilt, never trusted.
     if (walStuck && ::unlink(wal.c_str()) != 0) return;
     ::unlink(shm.c_str());
-}
-
-// Connections of this process to the file at `path`: nothing is done to
-// the files of a database this process has open (closing a descriptor of a
-// file drops the process's locks on it), and one removed under it is not
-// made again.
-void noteFileInUse(const fs::path& path, bool inUse) {
-    std::lock_guard<std::mutex> g(openLock);
-    if (inUse) {
-        ++openCounts()[openKey(path)];
-        return;
-    }
-    auto it = openCounts().find(openKey(path));
-    if (it != openCounts().end() && --it->second <= 0) openCounts().erase(it);
-}
-
-// The file handles of this process, with the OS thread each belongs to
-// (SQLite's handles are used by one thread only). Guarded by openLock.
-std::vector<std::pair<SqliteDriver*, std::thread::id>>& liveHandles() {
-    static std::vector<std::pair<SqliteDriver*, std::thread::id>> v;
-    return v;
 }
 
 // What the database's index (-shm) says of its log: how many frames the
@@ -206,15 +276,6 @@
 }
 
 namespace {
-
-bool idOf(const std::string& p, uint64_t& dev, uint64_t& ino, uint64_t* size = nullptr) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return false;
-    dev = static_cast<uint64_t>(st.st_dev);
-    ino = static_cast<uint64_t>(st.st_ino);
-    if (size != nullptr) *size = static_cast<uint64_t>(st.st_size);
-    return true;
-}
 
 Status missingFile(const fs::path& path) {
     return Status::make(kFileReplaced, "El archivo de datos " + path.string() +
@@ -304,13 +365,7 @@
     const bool exists = fs::exists(path, ec);
     const fs::path folder = folderOf(path);
     if (!exists) {
-        bool openHere = false;
-        {
-            std::lock_guard<std::mutex> g(openLock);
-            auto it = openCounts().find(openKey(path));
-            openHere = it != openCounts().end() && it->second > 0;
-        }
-        if (!mayCreate || openHere) {
+        if (!mayCreate || openFiles().worksAt(path)) {
             status = missingFile(path);
             return nullptr;
         }
@@ -391,21 +446,21 @@
     const bool logThere = idOf(base + "-wal", log.dev, log.ino, &logSize);
     const bool indexThere = idOf(base + "-shm", index.dev, index.ino);
     SqliteDriver* saver = nullptr;
-    bool here = false;
-    {
-        std::lock_guard<std::mutex> g(openLock);
-        bool known = false;
-        for (const auto& [d, thread] : liveHandles()) {
-            // An index this process has open is never opened again here:
-            // closing that descriptor would drop the process's locks on it.
-            if (d->dbId_ == db || (indexThere && d->shmId_ == index)) known = true;
-            if (!(d->dbId_ == db) || d->walId_ == FileId{}) continue;
-            if (logThere && d->walId_ == log) return {};
-            here = true;
-            if (!saver && thread == std::this_thread::get_id() && !d->readOnly_ && d->idle()) saver = d;
-        }
-        if (!here && known) return {};
-    }
+    bool here = false, known = false, inPlace = false;
+    openFiles().eachHandle([&](const OpenFiles::Handle& h) {
+        SqliteDriver* d = h.driver;
+        // An index this process has open is never opened again here:
+        // closing that descriptor would drop the process's locks on it.
+        if (d->dbId_ == db || (indexThere && d->shmId_ == index)) known = true;
+        if (!(d->dbId_ == db) || d->walId_ == FileId{}) return;
+        if (logThere && d->walId_ == log) {
+            inPlace = true;
+            return;
+        }
+        here = true;
+        if (!saver && h.thread == std::this_thread::get_id() && !d->readOnly_ && d->idle()) saver = d;
+    });
+    if (inPlace || (!here && known)) return {};
     if (here) {
         // This process still has the log open: what it holds goes into the
         // file now, while it can (without waiting: no other logical thread
@@ -426,30 +481,21 @@
 
 void SqliteDriver::noteFile() {
     const std::string base = path_.string();
-    {
-        std::lock_guard<std::mutex> g(openLock);
+    openFiles().noteHandle(this, [&](OpenFiles::Handle& h) {
         dbId_ = walId_ = shmId_ = {};
         dbSize_ = 0;
         idOf(base, dbId_.dev, dbId_.ino, &dbSize_);
         idOf(base + "-wal", walId_.dev, walId_.ino);
         idOf(base + "-shm", shmId_.dev, shmId_.ino);
-        auto& live = liveHandles();
-        if (std::none_of(live.begin(), live.end(), [this](const auto& h) { return h.first == this; }))
-            live.emplace_back(this, std::this_thread::get_id());
-    }
+        h.dev = dbId_.dev;
+        h.ino = dbId_.ino;
+    });
     noteWatchedHandle(true, false);
 }
 
 void SqliteDriver::forgetFile() {
     bool last = false;
-    {
-        std::lock_guard<std::mutex> g(openLock);
-        auto& live = liveHandles();
-        if (std::erase_if(live, [this](const auto& h) { return h.first == this; }) == 0) return;
-        last = std::none_of(live.begin(), live.end(),
-                            [](const auto& h) { return h.second == std::this_thread::get_id(); });
-    }
-    noteWatchedHandle(false, last);
+    if (openFiles().forgetHandle(this, last)) noteWatchedHandle(false, last);
 }
 
 SqliteDriver::FileState SqliteDriver::fileState() {
@@ -530,12 +576,11 @@
     // nor while one that keeps the turn (it holds the write lock) repaints.
     if (threads::current() != 0 || threads::mainStackLentToAThread()) return;
     std::vector<SqliteDriver*> mine;
-    {
-        std::lock_guard<std::mutex> g(openLock);
-        for (const auto& [d, thread] : liveHandles())
-            if (thread == std::this_thread::get_id() && !d->readOnly_ && !d->overwritten_ && !(d->walId_ == FileId{}))
-                mine.push_back(d);
-    }
+    openFiles().eachHandle([&mine](const OpenFiles::Handle& h) {
+        SqliteDriver* d = h.driver;
+        if (h.thread == std::this_thread::get_id() && !d->readOnly_ && !d->overwritten_ && !(d->walId_ == FileId{}))
+            mine.push_back(d);
+    });
     // Nothing below yields, so the handles stay. One look at each log.
     std::set<std::pair<uint64_t, uint64_t>> seen;
     for (SqliteDriver* d : mine) {
@@ -632,7 +677,7 @@
 public:
     FileStore(fs::path path, bool readOnly) : path_(std::move(path)), readOnly_(readOnly) {}
     ~FileStore() override {
-        if (counted_) noteFileInUse(path_, false);
+        if (counted_) openFiles().forgetStore(this);
     }
 
     std::unique_ptr<Driver> open(bool mayCreate, std::chrono::milliseconds lockTimeout,
@@ -642,7 +687,10 @@
         std::unique_ptr<Driver> d = readOnly_ ? openFileDriverReadOnly(path_, lockTimeout, status)
                                               : openFileDriver(path_, mayCreate, lockTimeout, status, readOnly);
         // Counted once its first open is over: that open may make the file.
-        if (!counted_) noteFileInUse(path_, true);
+        // A later one that gave a driver may have found another file there (a
+        // link that leads elsewhere now): its names are noted again. One that
+        // gave none leaves the names of the file this store had.
+        if (d != nullptr || !counted_) openFiles().noteStore(this, path_);
         counted_ = true;
         return d;
     }
